The stall and memory figures of the site benchmark miss what happens in the event loop's last turn. If the loop hangs just before the last row shows, or just before the watch after an upgrade ends, no timer beat follows and longestStallMs leaves that gap out. The same goes for memory taken in the turn that ends the last transfer. The listing also drops the gap before its first beat, even when a panel is already listed by then. These gaps and that memory should count, so that the reported figures are not lower than what really happened.

Both measurements watch the event loop in the same way. A precise QTimer named beat should fire every millisecond, and its handler compares the time now with the time of the previous beat and keeps the longest difference in `longest`. That is a sound way to see a stall, but it only sees a gap that has a beat at its far end. Whatever happens between the last beat and the end of the measurement is never compared with anything.

In the listing this matters at the very moment being measured. The run ends when shown() holds, so the turn that completes the last row is the one that ends the wait. If that turn is slow, runEventsUntil probably returns before the timer gets another chance to fire. The code then reads `end`, calls beat.stop() and returns `longest` without looking at the open gap. The slow turn does show up in the first figure, since `end` is read after it, but not in the stall figure.

Take a listing whose longest earlier gap is 12 ms, with the last beat at 1,060 ms and the last row complete at 1,100 ms. The present lines return 12 as the longest stall, although the loop has not turned for 40 ms when the run ends. With the open gap counted the result is 40, or a hair more, because the gap is closed just after `end` is read. If every panel is listed at 300 ms, the other figure is 800 in both cases.

The upgrade has the same hole, but its size depends on options.watch. With a long watch the loop keeps turning after the transfers have ended, so a later beat closes the gap left by the last busy turn. With the default watch of zero, the second wait's condition already holds, so probably no beat comes and the gap is lost. That is awkward for a benchmark, because the same stall may be reported under one watch and not under another. The header promises the longest stall from the press until the watch ended, so the gap belongs in the figure.

The memory peak has a related weakness. siteRssKb() is read once before the press and then only at beats, so pages that become resident after the last beat before the end of the transfers are not seen. A later beat does not help, since `ended` is true by then and the peak is frozen on purpose. For a baseline of 50,000 kB, 52,000 kB at the last such beat and 53,500 kB when the wait returns, the present lines report a growth of 2,000. One more reading directly after the wait gives 3,500.

The listing also treats its first beat differently from the upgrade. It keeps `lastBeat` as an optional, so the first beat only records a time and the gap before it is dropped. The upgrade starts from zero and counts that gap. I want the listing to do the same, still under its condition that rowCount() is above zero when the gap ends. Discovery probably needs longer than that to list a panel, so this should rarely change a result, but when a panel is listed by then the gap falls within what the figure promises.

The smallest fix would be to repeat the comparison after each beat.stop(). I prefer not to, because the two handlers already hold the same arithmetic twice, and the two differ at the first gap. A small class, LoopWatch, can own the timer, the time of the previous beat and the longest gap, with one private function that ends a gap. The timer calls that function at every beat and stop() calls it once more, so the last gap cannot be treated differently from the others.

What differs between the two callers is the work done at a beat and whether the gap counts. I pass that in as one function, atBeat, which returns a bool. The listing returns whether rowCount() is above zero, which keeps its rule that stalls count from the first answer on. The upgrade reads the memory, updates the peak while the transfers run, and always returns true. The time is taken before atBeat runs, as both handlers do today, so the cost of the memory read still falls into the following gap.

The clock stays a local variable of each measurement and LoopWatch only holds a reference to it. The other readings, `end` and upgradeMs, therefore keep their form. start() takes the current clock time as the beginning of the first gap, so the clock has to be running before that call. In the upgrade both happen before onUpgrade(), and the first gap still takes in the work that onUpgrade() does before it returns.

The order at the end of the upgrade needs care. I read the memory after upgradeMs is taken, so that reading /proc does not lengthen the reported upgrade. It goes before the extra watch, because memory taken during that watch is not part of the growth. The stall watch, on the other hand, stops only after the extra watch, since its figure runs to the end of it. In the listing, stop() follows `end` for the same reason: shownMs must not include the closing work.

Closing the gap should not invent stalls. In an idle loop the open gap is normally about a timer period, no longer than the gaps already counted. The time that shown() itself takes in the final check does fall into the last gap, but the same check runs between earlier beats and is counted there too. When a run does not finish, both functions still give no figures, so the extra gap has no effect there.

A test should pin down the last gap with a loop that is blocked for a known time, say 50 ms, in the turn that makes the condition true, and expect a longest gap of at least that. A second case should block before the first beat, once with a gap that counts and once with one that does not. Any limits the benchmarks set on these figures still have to be checked, because a run with a slow last turn now reports a higher number than before.

@@ -25,8 +25,10 @@
 #include <QUdpSocket>
 
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <string>
+#include <utility>
 
 namespace panel::bench {
 
@@ -60,6 +62,48 @@
     // differs. Both sockets close on return, which leaves the port for the caller to bind.
     return tcp.isListening() ? udp.localPort() : siteFreePort();
 }
+
+// The longest gap between two turns of the event loop, by a timer that should fire every
+// millisecond. The gap still open at stop() counts like the others: the work of the loop's last
+// turn has no beat after it.
+class LoopWatch {
+public:
+    // `atBeat` runs at the end of every gap and says whether that gap counts.
+    LoopWatch(const QElapsedTimer& clock, std::function<bool()> atBeat)
+        : m_clock(clock)
+        , m_atBeat(std::move(atBeat))
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { endGap(); });
+    }
+    // The first gap begins here; the clock runs already.
+    void start()
+    {
+        m_last = m_clock.nsecsElapsed();
+        m_beat.start(1);
+    }
+    void stop()
+    {
+        m_beat.stop();
+        endGap();
+    }
+    double longestMs() const { return m_longest; }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_atBeat())
+            m_longest = std::max(m_longest, (now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    const QElapsedTimer& m_clock;
+    const std::function<bool()> m_atBeat;
+    QTimer m_beat;
+    qint64 m_last = 0;
+    double m_longest = 0;
+};
 
 // The ports, folders and clients of one site's run, put back at its end.
 class SiteRun {
@@ -144,23 +188,13 @@
         return last && logic->recordAt(panels - 1) && last->text() == logic->recordAt(panels - 1)->ip;
     };
 
-    double longest = 0;
     QElapsedTimer clock;
     clock.start();
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    std::optional<qint64> lastBeat;
     std::optional<qint64> allListed;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // The stalls count from the first answer on.
-        if (lastBeat && logic->rowCount() > 0)
-            longest = std::max(longest, (now - *lastBeat) / 1e6);
-        // Also kept before the first row appears, so the first gap counted begins at the beat
-        // before it.
-        lastBeat = now;
-    });
-    beat.start(1);
+    // The stalls count from the first answer on. A gap is judged at its end, so the first one
+    // counted begins before the first row appears.
+    LoopWatch loop(clock, [&] { return logic->rowCount() > 0; });
+    loop.start();
     const bool done = panel::bench::runEventsUntil(
         [&] {
             // Fixed at the first full list and never moved; the rows are looked at only from then
@@ -171,11 +205,11 @@
         },
         120s);
     const qint64 end = clock.nsecsElapsed();
-    beat.stop();
+    loop.stop();
     if (!done)
         return std::nullopt;
     // Nanoseconds to milliseconds: all listed at 300 ms and shown at 1,100 ms gives 800.
-    return ListFigures{(end - *allListed) / 1e6, longest};
+    return ListFigures{(end - *allListed) / 1e6, loop.longestMs()};
 }
 
 std::optional<SiteFigures> upgradeSite(int panels, const QString& pack, SiteOptions options)
@@ -209,27 +243,21 @@
             malloc_trim(0);
             const long before = siteRssKb();
             long peak = before;
-            double longest = 0;
             QElapsedTimer clock;
-            QTimer beat;
-            beat.setTimerType(Qt::PreciseTimer);
-            // Zero is the clock's start, so the first gap reaches from there to the first beat and
-            // takes in the work onUpgrade does before it returns.
-            qint64 last = 0;
             bool ended = false;
-            // Every beat does the same work, during the upgrade and after it.
-            QObject::connect(&beat, &QTimer::timeout, [&] {
-                const qint64 now = clock.nsecsElapsed();
-                longest = std::max(longest, (now - last) / 1e6);
-                last = now;
+            // Every beat does the same work, during the upgrade and after it, and every gap counts.
+            LoopWatch loop(clock, [&] {
                 const long rss = siteRssKb();
                 // The peak freezes once the transfers have ended, though the memory is still read
                 // at each beat.
                 if (!ended)
                     peak = std::max(peak, rss);
+                return true;
             });
             clock.start();
-            beat.start(1);
+            // Started before the press, so the first gap takes in the work onUpgrade does before it
+            // returns.
+            loop.start();
             logic->onUpgrade();
             ended = panel::bench::runEventsUntil(
                 [&] {
@@ -243,13 +271,16 @@
                 },
                 120s);
             const double upgradeMs = clock.nsecsElapsed() / 1e6;
+            // No beat has read what the last turn of the upgrade took. Read after upgradeMs, which
+            // the reading would lengthen.
+            peak = std::max(peak, siteRssKb());
             // With a watch of 900 ms and an upgrade of 40 ms, the loop turns for about 860 ms
             // more; upgradeMs is already taken and stays 40.
             if (ended)
                 panel::bench::runEventsUntil([&] { return clock.elapsed() >= options.watch.count(); }, options.watch + 1s);
-            beat.stop();
+            loop.stop();
             if (ended)
-                figures = SiteFigures{longest, static_cast<double>(peak - before), upgradeMs};
+                figures = SiteFigures{loop.longestMs(), static_cast<double>(peak - before), upgradeMs};
         }
         delete content;
     }
